Keep what the owner does in the skills editor while a save or a restore is still running. Today, when the service answers, the editor is reopened on the returned record. Text typed during the wait is lost, and an owner who has meanwhile opened another skill or started a new one is pulled back to the saved one. Text typed during the wait should stay as an unsaved edit over the returned record, and a different skill or draft opened meanwhile should stay open. The list should still show the returned record, and the "Saved" and "Restored" notices should still appear.

Both operations suspend while the service is asked, and the library stays usable during that time. When `save()` resumes with a record, it calls `replaceRow(skill)` and then `select(skill)` without looking at what the editor holds by then. `reset()` does the same, and its comment says outright that whatever the editor held is replaced. That is right for the texts the operation started with. It is wrong for anything the owner has done since.

The setters and `select()` are public, and the settings view feeds every text change of its fields into them. The view only starts a save when the library is idle, but whether it also locks its fields and its list during the wait still has to be checked. Even if it does, I don't want the library to depend on that, because the library is the one that applies a late answer to shared state.

Take a custom skill named "Invoices" whose instructions are saved as "Be brief.". During the wait the owner goes on typing, so the editor holds "Be brief. Use tables.". The service returns the record with "Be brief.", and the present `select(skill)` puts that text back. The extra sentence is gone, and the notice says "Saved" as though nothing were missing. With the new code the instructions differ from what they were when the body was built, so "Be brief. Use tables." stays, now over the returned record. The next save therefore names the new revision.

The second case is navigation. The owner saves "Invoices" and opens "Research" before the answer arrives. At present the editor jumps back to "Invoices", and any text begun in "Research" is discarded. With the new code `replaceRow()` still updates the "Invoices" row, while the editor stays on "Research" with its texts. A new draft begun during the wait is treated the same way, since then no skill is selected at all.

To tell these cases apart I need to know what the editor held when the request was made. `EditorState` takes the four texts and `newID()`. In `save()` it is captured right before the body is built, after the first `changed()` signal, so it matches exactly what is sent even if a handler of that signal changes a text. In `reset()` it is captured next to the copied record for the same reason. `newID()` serves as the mark of one opening of the editor, because `select()` gives it a fresh value for an existing skill as well as for a draft. The helper rests on that, so it is worth confirming and stating in a comment.

Checking `dirty()` after the wait, as a list read can do, would not work here. During a save the editor is normally dirty against the old record, since those edits are the very texts being saved. In a restore, unsaved edits made beforehand are meant to be replaced. The question is what changed since the operation began, not what differs from the selected record, so the comparison has to be with the captured state.

I decide this per text rather than for the editor as a whole. If the owner only touches the instructions during the wait, the name, description and group should still follow the returned record, in case the service stored them in a slightly different form. The same rule gives a restore a sensible result: texts left alone become the restored ones, and only a text typed into after the restore began is kept. Keeping all four texts would leave the old customised ones sitting over the restored record as if they were new edits.

One more case needs care. The owner may reopen the same skill from the list during the wait, which opens the old row with its old revision. Leaving the editor alone would then make the next save run into a conflict with the owner's own write. So when the opening has changed but the selected id equals the returned one, the baseline becomes the record that was reopened. If nothing was typed after that, the returned record is shown; if something was, only that text is kept over it.

Signals matter for the view. When nothing was typed, the helper calls `select(skill)` just as today, including its own signal. When something was typed, I block signals with `QSignalBlocker` while the record is opened and the typed texts are put back. Otherwise a view would first be told of the record's texts, and would probably rewrite its field and move the cursor under someone who is typing. Nothing is left unannounced, because each operation signals again once its outcome is applied, as the head of the file describes. The comment about `busy_` being lowered after `select()` has signalled needs rewording, since that signal no longer always occurs.

The logic can live in a free function, because everything it needs is public: the readers, the setters, `selected()` and `select()`. That keeps the class declaration as it is and gives both operations the same rule, instead of two copies that could drift apart. The notices remain where they are, after the record is shown, because `select()` clears them. "Saved" may thus stand beside another skill, but it is the only word the owner gets that the write went through.

The failure branch needs no change. It only stores the error and leaves the selection, the texts and the draft id alone, so anything typed during a failed save already survives. The check that the library still exists also stays ahead of all this, so the helper always works on a live object.

Tests should hold the reply back and act in between. One should type into the instructions during a save and expect that text, the returned record as the selection, and a dirty editor. Others should open a different skill, start a new draft, and reopen the same skill during the wait. For a restore, a test should check that edits made beforehand are replaced while a text typed during the wait is kept. An undisturbed save should still end on the returned record with a clean editor.

@@ -4,8 +4,8 @@
  * flag and signals, awaits the service with local copies only, stores any exception, checks that
  * the library still exists, then applies the outcome and signals again. A read replaces the rows
  * and their grouped listing together and reopens a skill only over an unedited editor. Save and
- * restore both end in replaceRow() and then select(), so list and editor show the record that came
- * back.
+ * restore both end in replaceRow() and then showReturned(), so list and editor show the record that
+ * came back, save for what the owner typed or opened during the wait.
  */
 #include "settings/skills_library.h"
 
@@ -27,6 +27,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace sylvarin {
 
@@ -135,6 +136,47 @@
   // The pointer turns null when the library is destroyed, and from then on the answer is false.
   road.wanted = [library] { return !library.isNull(); };
   return road;
+}
+
+// What the editor held when an operation began, to tell after its wait what the owner did
+// meanwhile.
+struct EditorState {
+  // newID(), which every select() renews, for an existing skill too: it marks one opening.
+  QString opening;
+  QString name;
+  QString description;
+  QString instructions;
+  QString group;
+
+  friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+EditorState editorState(const SkillsLibrary& library) {
+  return {library.newID(), library.name(), library.description(), library.instructions(), library.group()};
+}
+
+// Opens the returned `skill` in the editor, keeping each text typed since `before`. Another skill
+// or draft opened since then stays open.
+void showReturned(SkillsLibrary& library, const LibrarySkill& skill, EditorState before) {
+  const EditorState now = editorState(library);
+  if (now.opening != before.opening) {
+    const std::optional<LibrarySkill>& open = library.selected();
+    if (!open || open->id() != skill.id()) return;
+    // The same skill was opened again from its old row: only what differs from that row was typed.
+    before = {now.opening, open->name(), open->description(), open->instructions(), open->group()};
+  }
+  if (now == before) {
+    library.select(skill);
+    return;
+  }
+  // Silent, so that no view rewrites a field with the record's text while the owner types in it;
+  // the caller signals once the outcome is applied.
+  const QSignalBlocker quiet(library);
+  library.select(skill);
+  if (now.name != before.name) library.setName(now.name);
+  if (now.description != before.description) library.setDescription(now.description);
+  if (now.instructions != before.instructions) library.setInstructions(now.instructions);
+  if (now.group != before.group) library.setGroup(now.group);
 }
 
 }  // namespace
@@ -363,6 +405,8 @@
   notice_.clear();
   emit changed();
 
+  // Taken together with the body, so that it holds exactly the texts sent.
+  const EditorState before = editorState(*this);
   QJsonObject body{{QStringLiteral("name"), name_},
                    {QStringLiteral("description"), description_},
                    {QStringLiteral("instructions"), instructions_},
@@ -437,16 +481,16 @@
   if (!self) co_return;
   if (saved) {
     const LibrarySkill skill{*saved};
-    // The editor reopens on the returned record, so the next save names its revision. The notice
-    // follows because select() clears it.
+    // An editor still on this skill moves to the returned record, so the next save names its
+    // revision. The notice follows because select() clears it.
     replaceRow(skill);
-    select(skill);
+    showReturned(*this, skill, before);
     notice_ = QStringLiteral("Saved");
   } else {
     // Selection, texts and draft id are left alone, so the owner can save again.
     error_ = describeError(failure);
   }
-  // Lowered after select() has signalled, so a handler of that earlier signal cannot start another
+  // Lowered only now, so a handler of a signal select() may have sent above cannot start another
   // operation yet.
   busy_ = false;
   emit changed();
@@ -462,6 +506,7 @@
   notice_.clear();
   emit changed();
 
+  const EditorState before = editorState(*this);
   const QJsonObject record = selected_->fields;
   QPointer<SkillsLibrary> self(this);
   std::shared_ptr<Cloud> cloud = cloud_;
@@ -482,8 +527,9 @@
   if (restored) {
     const LibrarySkill skill{*restored};
     replaceRow(skill);
-    // Replaces whatever the editor held, unsaved edits included, with the restored texts.
-    select(skill);
+    // Replaces what the editor held when the restore began, unsaved edits included, with the
+    // restored texts; only a text typed since then is kept.
+    showReturned(*this, skill, before);
     notice_ = QStringLiteral("Restored");
   } else {
     error_ = describeError(failure);
